The start-up test covers data files that are empty, binary or oversized, but not ones that simply stop partway, as an interrupted copy leaves them. Cover a `lang.ini` and a `settings.db3` whose beginning is valid and whose end is missing, since this damage is likely in practice.

The cases damage `lang.ini` and `settings.db3` in ways that are easy to tell from a good file. `lang.ini` is empty or 64 KiB of noise, and `settings.db3` is empty or 16384 bytes of noise. A copy that breaks off leaves something else: a file that starts correctly and then ends. For the catalogue this matters because SQLite normally rejects noise at the header with `SQLITE_NOTADB`, so that case says little about a file whose header is accepted.

For `lang.ini` I take the sample text that the first case already writes and keep its first half. Real content seems better than a hand-made fragment, because the cut then falls wherever the sample's midpoint happens to be, possibly inside a line. For the catalogue I build a small real database with `OpenOrCreate`, then shrink the file to half its size. Cutting a fixed number of bytes would tie the case to one page size, whereas halving does not.

The database has to be closed before the file is resized, so the handle lives in its own block. With SQLite's usual page size of 4096 bytes, the schema page and the two tables' root pages make 12288 bytes, and half of that is 6144. The header still records three pages while only one whole page is left, so SQLite should report `SQLITE_CORRUPT` on the first read. The noise file, by contrast, fails as no database at all. An empty table still owns its root page, so neither table needs a row.

Both cases join the same list, so they should go through the same start and clean end as their neighbours. The tool probably treats a failed read of the catalogue alike whatever the error code, but that still has to be checked by running the cases. The tests should pin down that the tool comes up and ends cleanly, not which message it shows. The arranging steps assert that the tables are created and that the resize succeeds, so a setup failure does not pass as a valid case.

@@ -120,6 +120,11 @@
       {"no data files at all", [](Startup&) {}},
       {"lang.ini empty", [](Startup& s) { Write(s.Data("lang.ini"), ""); }},
       {"lang.ini binary", [](Startup& s) { Write(s.Data("lang.ini"), Noise(64 * 1024, 1)); }},
+      {"lang.ini cut short",
+       [](Startup& s) {
+         const QByteArray sample = SampleLangIni();
+         Write(s.Data("lang.ini"), sample.left(sample.size() / 2));
+       }},
       {"lang.ini 10 MB",
        [](Startup& s) {
          QByteArray huge = "[set]\nlang_select=1\n[chinese]\n";
@@ -142,6 +147,20 @@
       {"settings.db3 empty", [](Startup& s) { Write(s.Data("settings.db3"), ""); }},
       {"settings.db3 random bytes",
        [](Startup& s) { Write(s.Data("settings.db3"), Noise(16384, 3)); }},
+      // A sound header that promises more pages than the file still has.
+      {"settings.db3 cut short",
+       [](Startup& s) {
+         const QString path = s.Data("settings.db3");
+         {
+           sqlite::Database db;
+           ASSERT_TRUE(db.OpenOrCreate(path.toStdString()));
+           ASSERT_EQ(db.Execute("create table splash(key INTEGER PRIMARY KEY, title TEXT);"
+                                "create table dbversion(name TEXT);"),
+                     0);
+         }  // closed here, so that the file is complete before it is cut
+         QFile file(path);
+         ASSERT_TRUE(file.resize(file.size() / 2));
+       }},
       {"settings.db3 a folder", [](Startup& s) { QDir().mkpath(s.Data("settings.db3")); }},
       {"settings.db3 without the columns",
        [](Startup& s) {
